The sample tests for SimpleComponent and MoreAdvancedComponent cover only the happy path. No sample looks up the published interface by its type "example" and name "isfortytwo", or calls isFortyTwo on it. None checks what a MoreAdvancedComponent does once its SimpleComponent has been deleted, or when there never was one. These samples show how components find and depend on each other, so they should cover these cases too, including lookups under a wrong type or name. Existing checks stay, and so do the two registered test names. A run will count more checks than before.

The two sample tests exist to show how one component publishes an interface and how a relative finds it and relies on it. Today they stop at the first success. TestSimpleComponent compares firstSimpleInterface(simple) with container->findInterface(), and MoreAdvancedComponentTest checks that the container is properly added and that testDependentInterface() returns true. After that, both tests only tear their objects down.

The comparison in TestSimpleComponent is weaker than it looks. firstSimpleInterface returns nullptr when it finds nothing, and findInterface() is called there without a type or a name. If both calls returned null, the equality would hold and the check would pass. Even when both return the right pointer, the check says nothing about the type and name that callers would use, or about what the interface answers.

I want to keep that comparison and add a separate case for the published interface. The new case adds a SimpleComponent to a container, registers the child and then registers the container. This is the order MoreAdvancedComponentTest already uses, and in that order the dependent child finds its interface through the container. That makes it the safest arrangement in which to insist that the lookup succeeds.

Concrete values show the difference. Today no sample passes a type and name to findInterface. In the new case, "example" with "isfortytwo" must yield a SimpleComponentInterface whose getOwner() is the child itself. isFortyTwo(42) must be true and isFortyTwo(41) must be false. The lookups "example" with "isfortythree" and "sample" with "isfortytwo" must both come back null. The two misses matter because a lookup that ignored one of its patterns would still pass the positive check.

All three lookups need the same search and the same dynamic_cast, so I put them behind one small helper, findSimpleInterface, next to firstSimpleInterface. I considered giving firstSimpleInterface optional patterns instead. However, it walks the list from getInterfaces, while the question here is what findInterface returns for a given type and name, so a direct call states the intent better. A dynamic_cast of a null pointer gives null, so a miss needs no special handling.

The second gap is the lifetime of the dependency. testDependentInterface() requires mSimpleInterface to be set, then mSimpleOwner to be non-null, and only then calls isValid(). mSimpleOwner is a SimObjectPtr, which becomes null when its object goes away, so the order of those conditions is what protects the call from an interface that died with its component. Nothing in the sample exercises that protection, because the current teardown removes both children from the container before disposing of either and never asks the question again.

A small reordering of the teardown is enough to cover it. The SimpleComponent is removed from the container and disposed of first, while the MoreAdvancedComponent is still a child. At that point testDependentInterface() must return false, whereas the earlier check, with the component alive, requires true. I ask only after the deletion and not between the removal and the deletion, because the behaviour of a component that is detached but alive depends on how removal treats its interface, and that would still have to be checked. The new condition also requires advanced to be non-null, so losing the dependent child by accident counts as a failure and not as a pass.

The third gap is a container whose only child is a MoreAdvancedComponent. That child probably refuses its registration when no SimpleComponentInterface turns up among the owner's interfaces, and the container's registration then fails with it. The comment on dispose already states the consequences: the failed container has deleted its children, and the container itself is left to the caller. The new case therefore expects isProperlyAdded() to be false and the safe pointer to the child to be null. It still removes and disposes of the child if the pointer survived, so a failing check does not leave objects behind. It finally passes the container to dispose, which uses plain delete for an object that is not properly added.

I prefer private methods on the two existing test classes to new classes with their own registrations. The registered names and the number of registered tests then stay as they are, and anyone who selects samples by prefix gets the same two tests. What changes for such a caller is the number of individual checks, since each call to test() counts one. Each case builds and disposes of its own container, so a failure in one does not carry objects into the next.

The comments need to follow. The heading above the samples should mention the lookups and the dependency cases, and the comment on each class should describe what it now covers. The components themselves need no change, because the new checks pin down behaviour they already have. The main points to pin down are that a lookup needs both the type and the name to match, that the dependent child stops reporting a usable interface once the provider is deleted, and that a container cannot be registered around a dependent child without a provider.

@@ -25,8 +25,9 @@
 bool MoreAdvancedComponent::testDependentInterface() { return mSimpleInterface && !mSimpleOwner.isNull() && mSimpleInterface->isValid(); }
 
 //-----------------------------------------------------------------------------
-// Sample tests of the two components in the unit-test registry; nothing in
-// the engine runs them.
+// Sample tests of the two components in the unit-test registry: finding a
+// published interface, and depending on one that is there, is deleted or was
+// never there. Nothing in the engine runs them.
 
 namespace {
 
@@ -36,6 +37,11 @@
   for (ComponentInterface* iface : list)
     if (auto* simple = dynamic_cast<SimpleComponentInterface*>(iface)) return simple;
   return nullptr;
+}
+
+// The interface the component finds under a type and a name, null when none.
+SimpleComponentInterface* findSimpleInterface(SimComponent* component, const char* type, const char* name) {
+  return dynamic_cast<SimpleComponentInterface*>(component->findInterface(type, name));
 }
 
 // Removes the object from the simulation and frees it. A container whose
@@ -49,7 +55,8 @@
     delete object;
 }
 
-// A child registered on its own and then registered with its container.
+// A child registered on its own and then registered with its container, and
+// a child's interface looked up through the container by type and name.
 class TestSimpleComponent : public UnitTesting::UnitTest {
  public:
   void run() override {
@@ -64,11 +71,37 @@
     if (simple) container->removeComponent(simple);
     dispose(simple);
     dispose(container);
+    testPublishedInterface();
+  }
+
+ private:
+  // The lookup succeeds when both type and name match, and gives the
+  // child's own interface.
+  void testPublishedInterface() {
+    auto* container = new SimComponent;
+    SimObjectPtr<SimpleComponent> simple = new SimpleComponent;
+    container->addComponent(simple);
+    simple->registerObject();
+    container->registerObject();
+    SimpleComponentInterface* published = findSimpleInterface(container, "example", "isfortytwo");
+    test(published != nullptr, "Interface not found by its type and name.");
+    if (published) {
+      test(published->getOwner() == simple.getObject(), "Interface does not belong to the child component.");
+      test(published->isFortyTwo(42), "Interface does not accept 42.");
+      test(!published->isFortyTwo(41), "Interface accepts 41.");
+    }
+    test(!findSimpleInterface(container, "example", "isfortythree"), "Interface found under a wrong name.");
+    test(!findSimpleInterface(container, "sample", "isfortytwo"), "Interface found under a wrong type.");
+    if (simple) container->removeComponent(simple);
+    dispose(simple);
+    dispose(container);
   }
 };
 
 // Children registered first, then the container, which finds the interface
-// its dependent child needs.
+// its dependent child needs. The child gives the interface up when the
+// component behind it is deleted, and without one the container cannot be
+// registered.
 class MoreAdvancedComponentTest : public UnitTesting::UnitTest {
  public:
   void run() override {
@@ -83,8 +116,25 @@
     test(container->isProperlyAdded(), "Parent component not properly added!");
     test(advanced && advanced->testDependentInterface(), "Dependent interface test failed.");
     if (simple) container->removeComponent(simple);
+    dispose(simple);
+    test(advanced && !advanced->testDependentInterface(), "Dependent interface outlived its component.");
     if (advanced) container->removeComponent(advanced);
-    dispose(simple);
+    dispose(advanced);
+    dispose(container);
+    testMissingInterface();
+  }
+
+ private:
+  // A dependent child alone: its container fails to register and deletes it.
+  void testMissingInterface() {
+    auto* container = new SimComponent;
+    SimObjectPtr<MoreAdvancedComponent> advanced = new MoreAdvancedComponent;
+    container->addComponent(advanced);
+    advanced->registerObject();
+    container->registerObject();
+    test(!container->isProperlyAdded(), "Parent component added without the interface its child needs.");
+    test(advanced.isNull(), "Child component outlived its parent's failed registration.");
+    if (advanced) container->removeComponent(advanced);
     dispose(advanced);
     dispose(container);
   }
